In mode 1, `SampleName` drops a trailing version word from a name without underscores, so "Grand 5.1" is displayed as "Grand". The same name with a marked version, such as "Grand V5.1" or "Grand v5.1", keeps the whole version in the file list. Please have such marked version words dropped too, so that the name column reads the same for both spellings. Results for unmarked names must stay as they are.

For a name without underscores in mode 1, `SampleName` takes the word after the last space and cuts it when it has one point with an integer on each side. The integer test is `ParsesAsInteger`, which relies on `ToLong` accepting the whole string. A letter in front of the major number therefore defeats it. With "Grand V5.1" the word is "V5.1", the part before the point is "V5", `ToLong` rejects it, and `text` keeps the full name. "Grand 5.1" passes the same test and becomes "Grand". `SPartitionSampLibV3::FormatName` calls `SampleName` with mode 1, so two spellings of the same version give different display names there.

I want the decision about what counts as a version word in one place, so I move it into a helper, `IsVersionWord`, next to `ParsesAsInteger`. It notes whether the word starts with v or V, takes the rest as the number, and applies the existing rule of one point between two integers. For "V5.1" the number is "5.1", both halves parse, and the name becomes "Grand". For "5.1" there is no marker, so the number is the word itself and the result is still "Grand". Calling `StripVersionSuffix` instead would not do: it cuts just before the digit in front of the point, so "Grand V5.1" would come out as "Grand V", with the marker left behind.

The marker needs one extra condition. `ToLong` accepts a sign, so simply removing the letter would make "V-5.1" count as a version. I require a digit directly after the marker, which `IsDigitAt(word, 1)` checks, including the case where the word is only "V". I leave the sign handling of unmarked words alone, because changing it would alter results that nobody is asking about. A point also stays mandatory: "Grand V2" keeps its last word, since a short word like that can just as well be part of the instrument's name.

The condition in `SampleName` can then become shorter. The separate search for a point is redundant, because `IsVersionWord` demands exactly one point in the last word. The search for a space has to stay: without it, `AfterLast(' ')` returns the entire string when there is no space, and a file named just "5.1" would lose its whole name. The branch for names with underscores is not touched, and neither is mode 0 for names without them. The opening comment says that the name helpers look only at underscores, spaces, points and digits, so it has to mention the marker as well.

A test should pin "Grand V5.1" and "Grand v5.1" in mode 1 to "Grand", and the same names in mode 0 to their full text. It should also pin the names that stay whole in mode 1: "Grand V2", "Grand V-5.1", "Grand Vx.1" and a bare "V5.1" without a space. "Grand 5.1" belongs beside them as the unmarked case that must not change.

@@ -1,7 +1,7 @@
 /*
  * Turns raw sample file names, version numbers and byte counts into the texts of the file lists.
- * The name helpers work purely on underscores, spaces, points and digits, and return the text
- * uncut when the expected pattern is absent.
+ * The name helpers work purely on underscores, spaces, points, digits and the v or V that marks a
+ * version, and return the text uncut when the expected pattern is absent.
  */
 #include "kivo/product/PartitionText.h"
 
@@ -22,6 +22,20 @@
 {
     long value;
     return !text.empty() && text.ToLong(&value, 10);
+}
+
+// True for two integers around one point, as in "5.1", with or without a leading v or V, as in
+// "V5.1".
+bool IsVersionWord(const wxString& word)
+{
+    if (word.empty()) return false;
+    const wxUniChar first = word[0];
+    const bool marked = first == 'v' || first == 'V';
+    // ToLong accepts a sign, so the digit after the marker is checked here: "V-5.1" is no version.
+    if (marked && !IsDigitAt(word, 1)) return false;
+    const wxString number = marked ? word.Mid(1) : word;
+    return number.Freq('.') == 1 && ParsesAsInteger(number.BeforeFirst('.')) &&
+           ParsesAsInteger(number.AfterFirst('.'));
 }
 
 }  // namespace
@@ -47,15 +61,11 @@
 {
     wxString text = name;
     const size_t underscores = name.Freq('_');
-    // Without underscores, only a last word made of two integers around one point is cut: "Grand
-    // 5.1" becomes "Grand".
+    // Without underscores, only a last word that is a version is cut: "Grand 5.1" and "Grand V5.1"
+    // both become "Grand". A name without a space is a single word and stays whole.
     if (underscores == 0 && mode == 1) {
-        if (name.Find('.') != wxNOT_FOUND && name.Find(' ') != wxNOT_FOUND) {
-            const wxString word = name.AfterLast(' ');
-            if (word.Freq('.') == 1 && ParsesAsInteger(word.BeforeFirst('.')) &&
-                ParsesAsInteger(word.AfterFirst('.')))
-                text = name.BeforeLast(' ');
-        }
+        if (name.Find(' ') != wxNOT_FOUND && IsVersionWord(name.AfterLast(' ')))
+            text = name.BeforeLast(' ');
     } else if (underscores > 0 && (mode == 1 || underscores >= 2)) {
         text = name.BeforeLast('_');
     }
